The tables of integer and boolean values, the cut of a long value and the round trip of every byte are checked only on files without a byte-order mark. Cfg.ini may also be UTF-8 or UTF-16 after such a mark, and a person's editor can turn it into one. Run these checks in code page 1250, UTF-8 and both UTF-16 byte orders. Also check that one hand-edited text reads the same in all four, and that characters outside the code page read whole after a mark. Existing expectations stay; names of the affected test cases may change to tell the encoding.

The integer and boolean tests both build their file with ZKluczemK, which glues the value into a section "[Cfg]" as plain bytes and puts no byte-order mark in front. Whatever the tables hold, the reader therefore meets those values only as single-byte text. LongValueCutTo2047 and EveryByteComesBack build their files the same way, from QByteArray pieces.

That leaves a gap, because a Cfg.ini is not always single-byte. TekstProfilu treats a text after a UTF-8 mark as UTF-8 and after a UTF-16 mark as UTF-16 in either byte order, and it describes the rules for a value without regard to the encoding. An editor that saves with a mark is enough to move a user's file from one kind to another. If trimming, cutting or number parsing went wrong on that path, these tests would still pass.

I want the encoding to be a second dimension of the tests that exist, not a second set of tables. Copying the number rows with UTF-16 escapes would double them, make them hard to read and let the two sets drift apart. A row should state a value and its expected result once, and the test should try it in each encoding.

So I introduce an enum Postac with the four encodings, an array Postacie to iterate over, and a function WPostaci that turns a QString into the bytes of a file in that encoding, mark first. Code page 1250 has no mark and goes through ToCp1250. UTF-8 is toUtf8 after its three mark bytes. For UTF-16 I write the two bytes of each QChar by hand, in the order that the mark announces, so the bytes do not depend on the machine's own byte order.

ZKluczemK then takes the encoding as well, builds the text as a QString and hands it to WPostaci. A null value still gives a file with the section and no key, which the rows for a missing key need. The value texts are ASCII, so reading them with QLatin1String loses nothing, and for Postac::Cp1250 the resulting bytes are the same as today.

Take the value text "250". Today the file is the 14 bytes of "[Cfg]", CR LF, "K=250", CR LF, and ReadInteger must give 250. With the new parameter that same file is still the first case. In UTF-16 little endian the same row gives a file of 30 bytes, 2 for the mark and 28 for the text, and the expected result is again 250. A reader that failed to find the key there would return the default 77, and the case would fail.

For the two value suites I use ::testing::Combine over Postacie and the existing table, so the parameter becomes a std::tuple of the encoding and the row. The test bodies unpack it with a structured binding and otherwise keep their assertions. The alternative is a loop over the encodings inside each test body, but then one failing encoding would be reported under the row's name alone, and it could not be run by itself with a filter.

The name generator has to change with the parameter, since a tuple has no Nazwa. NazwaWPostaci joins the encoding's name and the row's name, so a case such as Decimal becomes Cp1250Decimal, Utf8Decimal and so on. Only letters and digits go into these names, which googletest requires. Anyone who filters on the old case names has to adjust the filter, and that is the one visible cost. I also give Postac its own PrintTo, so a failure message shows the encoding's name instead of a number.

The long value and the byte round trip need no table, only the encoding, so they move to a fixture KazdaPostac whose parameter is a Postac. For the long value the text is 3000 letters "a", and the expected result stays 2047 of them, followed by a check that the next key j still reads as "1". In UTF-16 this also tells a cut counted in characters from one counted in bytes, because 2047 bytes would hold barely more than a thousand letters.

EveryByteComesBack keeps its byte range from 0x21 to 0xFF. I decode the whole text with FromCp1250 and encode it again in the tested form, and the comparison still goes back through ToCp1250 to the original bytes. FromCp1250 maps every byte to one character, the undefined ones to C1 controls, so each byte has a counterpart in Unicode. I build this text by concatenation and not with arg, because the value itself is held as bytes.

Number rows and long values say little about the structure of a text, so I add one hand-edited text that is read in all four encodings. It has a key before any section, comments, a section name with spaces and different letter case, a line without "=", a duplicate key, quotes of both kinds, an LF among CRLF line ends, an empty value and a repeated section. The expected values are, for example, " a b " with its inner spaces for k, and the default for n, which stands only under the second [Cfg].

In that text I keep to letter case differences in ASCII names. Whether a Polish letter in a key matches its other case in a Unicode file is a separate question, and the text has no need to raise it. The Polish letters appear only in a value, where they must come back as they are.

One check makes sense only after a mark: a value with characters that code page 1250 has no byte for, since ToCp1250 would turn them into question marks. I choose its characters so that they trap a reader that works on bytes. U+0122 has a low byte equal to a double quote, U+010A and U+010D have the low bytes of LF and CR, and U+1F4D0 needs a surrogate pair. In little endian, U+010A is stored as 0A 01, so splitting lines on raw bytes would break the value there. This test loops over Postacie, skips Cp1250 and uses SCOPED_TRACE to name the encoding.

What these tests pin down is that the encoding changes how a file is decoded and nothing about how a value is read. They rely on the documented behaviour of TekstProfilu and TIniFile and need no change to either. The comment at the top of the tests has to say that the numbers are now checked in each encoding, and the tuple and string headers join the includes because the new helpers use both directly.

@@ -1,11 +1,15 @@
 // Reading Cfg.ini the way the Windows profile functions read it: hand-edited, old and
 // broken files must give the same values they gave the old program. The text's rules are
-// checked on bytes (TekstProfilu), the numbers and whole files through TIniFile.
+// checked on bytes (TekstProfilu), the numbers and whole files through TIniFile. The numbers
+// are checked in every encoding a file may have: code page 1250, or Unicode after a mark.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 #include "platform/Cp1250.h"
 #include "settings/IniFile.h"
@@ -31,6 +35,49 @@
 private:
     QTemporaryDir FKatalog;
 };
+
+// ---- the encodings of a file, told apart by the byte-order mark ----
+
+enum class Postac { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+const Postac Postacie[] = {Postac::Cp1250, Postac::Utf8, Postac::Utf16Le, Postac::Utf16Be};
+
+const char* NazwaPostaci(Postac postac) {
+    switch (postac) {
+        case Postac::Cp1250:
+            return "Cp1250";
+        case Postac::Utf8:
+            return "Utf8";
+        case Postac::Utf16Le:
+            return "Utf16Le";
+        case Postac::Utf16Be:
+            return "Utf16Be";
+    }
+    return "";
+}
+
+void PrintTo(Postac postac, std::ostream* os) {
+    *os << NazwaPostaci(postac);
+}
+
+// The bytes of a file holding the text in that encoding, its mark first.
+QByteArray WPostaci(Postac postac, const QString& tekst) {
+    if (postac == Postac::Cp1250) return ToCp1250(tekst);
+    if (postac == Postac::Utf8) return BYTES("\xEF\xBB\xBF") + tekst.toUtf8();
+    const bool le = postac == Postac::Utf16Le;
+    QByteArray bajty = le ? BYTES("\xFF\xFE") : BYTES("\xFE\xFF");
+    for (const QChar z : tekst) {
+        bajty += char(le ? z.cell() : z.row());
+        bajty += char(le ? z.row() : z.cell());
+    }
+    return bajty;
+}
+
+// The name of a table's row tried in an encoding.
+template <typename T>
+std::string NazwaWPostaci(const std::tuple<Postac, T>& p) {
+    return std::string(NazwaPostaci(std::get<0>(p))) + std::get<1>(p).Nazwa;
+}
 
 // ---- text values ----
 
@@ -136,16 +183,20 @@
     *os << l.Nazwa;
 }
 
-QByteArray ZKluczemK(const char* wartosc) {
-    return wartosc ? QByteArray("[Cfg]\r\nK=") + wartosc + "\r\n" : QByteArray("[Cfg]\r\n");
-}
-
-class ReadInteger : public ::testing::TestWithParam<Liczba> {};
+QByteArray ZKluczemK(Postac postac, const char* wartosc) {
+    const QString tekst =
+        wartosc ? QStringLiteral("[Cfg]\r\nK=%1\r\n").arg(QLatin1String(wartosc))
+                : QStringLiteral("[Cfg]\r\n");
+    return WPostaci(postac, tekst);
+}
+
+class ReadInteger : public ::testing::TestWithParam<std::tuple<Postac, Liczba>> {};
 
 TEST_P(ReadInteger, ParsesWholeValueOrGivesDefault) {
-    const Plik plik(ZKluczemK(GetParam().Wartosc));
+    const auto& [postac, l] = GetParam();
+    const Plik plik(ZKluczemK(postac, l.Wartosc));
     EXPECT_EQ(TIniFile(plik.Sciezka()).ReadInteger(QStringLiteral("Cfg"), QStringLiteral("k"), 77),
-              GetParam().Oczekiwana);
+              l.Oczekiwana);
 }
 
 // clang-format off
@@ -173,8 +224,10 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(settings_odczyt, ReadInteger, ::testing::ValuesIn(Liczby),
-                         [](const auto& info) { return std::string(info.param.Nazwa); });
+INSTANTIATE_TEST_SUITE_P(settings_odczyt, ReadInteger,
+                         ::testing::Combine(::testing::ValuesIn(Postacie),
+                                            ::testing::ValuesIn(Liczby)),
+                         [](const auto& info) { return NazwaWPostaci(info.param); });
 
 struct Logiczna {
     const char* Nazwa;
@@ -187,11 +240,11 @@
     *os << l.Nazwa;
 }
 
-class ReadBool : public ::testing::TestWithParam<Logiczna> {};
+class ReadBool : public ::testing::TestWithParam<std::tuple<Postac, Logiczna>> {};
 
 TEST_P(ReadBool, AnyNonZeroIsTrue) {
-    const Logiczna& l = GetParam();
-    const Plik plik(ZKluczemK(l.Wartosc));
+    const auto& [postac, l] = GetParam();
+    const Plik plik(ZKluczemK(postac, l.Wartosc));
     EXPECT_EQ(
         TIniFile(plik.Sciezka()).ReadBool(QStringLiteral("Cfg"), QStringLiteral("K"), l.Domyslna),
         l.Oczekiwana);
@@ -212,8 +265,10 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(settings_odczyt, ReadBool, ::testing::ValuesIn(Logiczne),
-                         [](const auto& info) { return std::string(info.param.Nazwa); });
+INSTANTIATE_TEST_SUITE_P(settings_odczyt, ReadBool,
+                         ::testing::Combine(::testing::ValuesIn(Postacie),
+                                            ::testing::ValuesIn(Logiczne)),
+                         [](const auto& info) { return NazwaWPostaci(info.param); });
 
 // ---- whole files ----
 
@@ -236,23 +291,69 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Cfg"), QStringLiteral("X"), -3), -3);
 }
 
-TEST(settings_odczyt, LongValueCutTo2047) {
-    const QByteArray dlugi(3000, 'a');
-    const Plik plik("[Cfg]\r\nk=" + dlugi + "\r\nj=1\r\n");
+// The same text gives the same values in whichever encoding the file is.
+class KazdaPostac : public ::testing::TestWithParam<Postac> {};
+
+TEST_P(KazdaPostac, LongValueCutTo2047) {
+    const QString dlugi(3000, u'a');
+    const Plik plik(WPostaci(GetParam(), QStringLiteral("[Cfg]\r\nk=%1\r\nj=1\r\n").arg(dlugi)));
     const TIniFile ini(plik.Sciezka());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Cfg"), QStringLiteral("k"), {}), QString(2047, u'a'));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Cfg"), QStringLiteral("j"), {}), QStringLiteral("1"));
 }
 
-TEST(settings_odczyt, EveryByteComesBack) {
+TEST_P(KazdaPostac, EveryByteComesBack) {
     // Values with every byte but the line ends, NUL, 0x1A, blanks and quotes at the edges.
     QByteArray wartosc;
     for (int b = 0x21; b < 0x100; ++b) wartosc += char(b);
-    const Plik plik("[Cfg]\r\nk=" + wartosc + "\r\n");
+    const Plik plik(WPostaci(GetParam(), FromCp1250("[Cfg]\r\nk=" + wartosc + "\r\n")));
     EXPECT_EQ(
         ToCp1250(
             TIniFile(plik.Sciezka()).ReadString(QStringLiteral("Cfg"), QStringLiteral("k"), {})),
         wartosc);
+}
+
+TEST_P(KazdaPostac, HandEditedTextReadsTheSame) {
+    const QString tekst = QString::fromUtf16(
+        u"k=0\r\n"
+        u"; stare\r\n"
+        u"[ cFG ] \r\n"
+        u";k=1\r\n"
+        u"k\r\n"
+        u" K = \" a b \" \n"
+        u"k=2\r\n"
+        u"nazwa='Czcionka \u0141\u00F3d\u017A\u017B'\r\n"
+        u"pusty=\r\n"
+        u"[Inna]\r\n"
+        u"m=b=c ; d\r\n"
+        u"[Cfg]\r\n"
+        u"n=3\r\n");
+    const Plik plik(WPostaci(GetParam(), tekst));
+    const TIniFile ini(plik.Sciezka());
+    auto s = [&](const char* sekcja, const char* klucz) {
+        return ini.ReadString(QLatin1String(sekcja), QLatin1String(klucz), QStringLiteral("<def>"));
+    };
+    EXPECT_EQ(s("Cfg", "k"), QStringLiteral(" a b "));
+    EXPECT_EQ(s("Cfg", "nazwa"), QString::fromUtf16(u"Czcionka \u0141\u00F3d\u017A\u017B"));
+    EXPECT_EQ(s("Cfg", "pusty"), QStringLiteral(""));
+    EXPECT_EQ(s("Inna", "m"), QStringLiteral("b=c ; d"));
+    EXPECT_EQ(s("Cfg", "n"), QStringLiteral("<def>"));  // only under the repeated [Cfg]
+}
+
+INSTANTIATE_TEST_SUITE_P(settings_odczyt, KazdaPostac, ::testing::ValuesIn(Postacie),
+                         [](const auto& info) { return std::string(NazwaPostaci(info.param)); });
+
+TEST(settings_odczyt, CharactersOutsideCp1250ReadAfterMark) {
+    // Their low bytes are those of a quote, LF and CR; the last one is a surrogate pair.
+    const QString wartosc = QString::fromUtf16(u"\u0122\u010A\u010D \U0001F4D0");
+    for (const Postac postac : Postacie) {
+        if (postac == Postac::Cp1250) continue;
+        SCOPED_TRACE(NazwaPostaci(postac));
+        const Plik plik(WPostaci(postac, QStringLiteral("[Cfg]\r\nk=%1\r\n").arg(wartosc)));
+        EXPECT_EQ(
+            TIniFile(plik.Sciezka()).ReadString(QStringLiteral("Cfg"), QStringLiteral("k"), {}),
+            wartosc);
+    }
 }
 
 // Real files: one the old program wrote, the same after a trip through a Linux editor,
